Starting a level can leave the previous level's makeup on the character. InitLayerShowState hides only the variant each level role still remembers, and InitTargetLayers forgets those. An old blush or lens can therefore stay on beside the new one, as can a variant the rig already has switched on. A layer worn in both levels is also switched off and on again, which stops any routine its object hosts. At level start, every listed variant of a level role that the level does not wear should be off, and a layer that stays on should never be switched off in between. Presets, fault reports and the return value should stay as they are.

InitLayerShowState currently works in phases over kRoles. It first hides the layers held by level-chosen and paint roles, plus all accessory variants. It then switches the `own` layers back on, picks the level's variants, wears presets where IsOpenZhuangShi is 0, and finally shows the bare mouth and the picks. The order matters, and its comment says so: hiding must come before picking, because the members still refer to the previous level's variants.

That reasoning holds only while the members really do remember the previous level. ResetAllLayer assigns a fresh TargetLayer to `*this` and restores only the description and the root, so every level choice becomes an empty reference while its layer on the rig keeps its state. The canvas controller calls InitTargetLayers directly before InitLayerShowState, so there the hiding phase has no previous choice to act on. Whether that call always gets a freshly built rig still has to be checked, but the function should not depend on it.

Take a blush list with three variants, a first level with OriginSaiHong 0 and a second with OriginSaiHong 2, with InitTargetLayers called in between. Today `saihong` is empty when the second level starts, so SetShown ignores it and variant 0 stays on. Pick then returns variant 2, which is shown as well, and the character wears two blushes. With the new code variants 0, 1 and 2 are all marked hidden, variant 2 is also marked shown, and only variant 2 ends up on.

The same gap exists on the very first level. If the rig arrives with some variant of a level role already active, nothing in the present code reaches it, because no member has ever referred to it. A lipstick level is the clearest case: `kouhong` is left empty there, so a preset lipstick that was already on would stay on under the player's own painting. Accessories do not have this problem, because their whole list is resolved and hidden at each level start.

The second weakness is the switching itself. Suppose OriginSaiHong is 2 in two consecutive levels and the references are not resolved again in between. Today the layer gets SetActive(false) in the first loop and SetActive(true) in the last one, although it never needed to change. Deactivating an object disables its components and stops the routines it hosts, and switching it on again does not restart those routines. Under the new code that layer gets only SetActive(true).

Both problems have the same remedy: decide the whole look first, then touch the rig. I add a small StartingLook class in the anonymous namespace with two lists, one of layers to hide and one of layers to show. Apply switches off each hidden layer that is not also in the shown list, then switches on the shown ones. Its rule is that showing wins over hiding, whichever was asked for first. A level role can therefore hide its complete list and show one member of it without any bookkeeping about which one to leave out.

That rule also removes the need for ordered phases, so InitLayerShowState becomes one walk over kRoles with a switch on the role's group. Every value of LayerGroup has a case, and Start and StartList are explicitly left alone. A reader can see what a group means at level start in one place, instead of collecting it from several loops with different conditions. IsLevelChoice and the free HideAll function have no use left after that.

I considered hiding the old choices inside InitTargetLayers, just before the reset. That would repair the sequence in which the references are resolved again, but it would miss a variant that is active on a new rig. It would also change what InitTargetLayers does for a caller that does not start a level afterwards. Keeping resolved variant lists for the level roles would need new members in TargetLayer, while looking the names up through ResolveList needs nothing new. The extra work is a few name lookups per role at a level start, which is not a per-frame path.

I still hide the remembered layer in addition to the listed ones. A tool or a test can assign a member such as `zhengdayanyingRight` directly, and that layer need not be in the current description's list. Today such a layer is hidden at the next level start, and that has to continue. The remembered reference is recorded before Pick overwrites the member, and the look keeps its own copy of the handle, so the assignment does not lose it.

WearPreset keeps its bounds test, including the sign check before the cast to size_t. For three variants, index 2 still hides `own` and shows the last variant, while index 3 or -1 wears nothing and keeps `own` on. The difference is that it now writes into the look and also covers the hiding of the variants and the return of `own`. When IsOpenZhuangShi is anything other than 0, the caller passes -1, which gives exactly that result: presets hidden and the character's own layers on.

The picking condition is unchanged. A Level role is always picked, a LipstickLevel role only when the level's Type is KouHong, and an EyeshadowLevel role only otherwise. The picks are still made in table order with the same `ok` flag, so an index outside its list gives the same report and the same false return. In that case the role ends up with no layer and all its listed variants hidden, while the other roles still get their look.

Empty references need no special handling. Names that resolve to nothing, accessories without an `own` layer and roles not chosen for this kind of level all put an empty handle into the look, and SetShown already ignores those. Two empty handles compare equal, so an empty one in the shown list can only affect other empty ones. A layer that appears twice is switched to the same state twice, which is harmless.

One consequence should be checked against the character description. If a level role's list named a layer that also belongs to a Start role, that layer would now go off whenever the level does not pick it. The lists describe alternatives, so this is probably not the case, and hiding unpicked alternatives is the point of the work. Likewise, if anything relies on a layer being disabled and enabled again at each level start, it would notice the difference. I do not expect that, because a layer new to the level still goes through the normal activation.

A test should start one level, call InitTargetLayers, start a second level with a different index, and check that exactly one variant of the role is active. A second case should activate an unpicked lipstick variant by hand before a lipstick level and expect it off afterwards. A third should host a routine on a blush layer that both levels wear and check that it survives the second InitLayerShowState. Presets deserve a case each for a worn index, an index past the end and a level with the accessory stage, since their result has to stay the same.

@@ -3,12 +3,14 @@
  * a level starts. One table, kRoles, ties each layer member to its description entry, its group
  * and, where a level decides, the level's index field; the loops below walk that table instead of
  * naming layers. Bind must come first, then InitTargetLayers, which resolves the fixed layers and
- * lists, then InitLayerShowState for each level, which picks the level's variants and switches
- * layers on and off. The resolved references are shared state that the tools and the blink routine
- * read later.
+ * lists, then InitLayerShowState for each level, which picks the level's variants, gathers the
+ * whole starting look and only then switches layers on and off. That look is built from the
+ * description's lists, so it does not depend on what an earlier level left showing. The resolved
+ * references are shared state that the tools and the blink routine read later.
  */
 #include "stage/target_layer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "config/level_config_data.h"
@@ -37,7 +39,8 @@
 #define LIST(name, from, group) \
   LayerRole { #name, group, nullptr, &T::name, nullptr, DESC(from) }
 // Text and list are both null, so InitTargetLayers passes over the role; Pick fills the layer at
-// each level start from the level's index. `what` is the wording used in fault messages.
+// each level start from the level's index. Every variant that `from` lists is hidden at that point
+// unless it is the one picked. `what` is the wording used in fault messages.
 #define CHOSEN(name, from, index, what, group) \
   LayerRole { #name, group, &T::name, nullptr, nullptr, DESC(from), &L::index, what }
 // The whole list is resolved once and the level's index picks from it later. `own` is the layer
@@ -46,7 +49,8 @@
   LayerRole { #name, G::Accessory, nullptr, &T::name, nullptr, DESC(name), &L::index, nullptr, own }
 
 // A row's group decides its treatment at level start, so a new layer needs the right group as well
-// as the right names. A row added here is resolved, hidden and shown without further code.
+// as the right names. A row added here is resolved, hidden and shown without further code. Rows
+// may stand in any order: a layer that one row hides and another shows ends up shown.
 const LayerRole kRoles[] = {
     START(zuiba, G::ShownAtLevel),
     START(fenbing, G::Start),
@@ -114,23 +118,47 @@
 #undef CHOSEN
 #undef ACCESSORY
 
-// True for the groups whose layer reference is replaced at every level start.
-bool IsLevelChoice(LayerGroup group) {
-  return group == G::Level || group == G::LipstickLevel || group == G::EyeshadowLevel;
-}
-
-void HideAll(const LayerList& layers) {
-  for (const LayerRef& layer : layers) SetShown(layer, false);
-}
-
-// Wears accessory `index` of `variants` (−1 or past the end: none), taking off `own` when one is worn.
-void WearPreset(const LayerList& variants, int index, const LayerRef* own) {
-  // The sign is tested before the cast, since −1 as size_t would be a huge number. Returning here
-  // also keeps `own` on: with three variants, index 2 swaps it for the last one, while index 3
-  // changes nothing.
-  if (index < 0 || static_cast<size_t>(index) >= variants.size()) return;
-  if (own) SetShown(*own, false);
-  SetShown(variants[index], true);
+// The look a level starts with, gathered from all roles before any layer is touched. Applying it
+// takes each layer straight to its final state: one that is on and stays on is never switched off in
+// between, which would disable its components and stop the routines its object hosts.
+class StartingLook {
+ public:
+  void Hide(const LayerRef& layer) { hidden_.push_back(layer); }
+  void HideAll(const LayerList& layers) { hidden_.insert(hidden_.end(), layers.begin(), layers.end()); }
+  void Show(const LayerRef& layer) { shown_.push_back(layer); }
+
+  // Showing wins over hiding, whichever was asked for first. A role can therefore hide its whole
+  // list and show one layer of it.
+  void Apply() const {
+    for (const LayerRef& layer : hidden_)
+      if (!IsShown(layer)) SetShown(layer, false);
+    for (const LayerRef& layer : shown_) SetShown(layer, true);
+  }
+
+ private:
+  bool IsShown(const LayerRef& layer) const {
+    return std::find(shown_.begin(), shown_.end(), layer) != shown_.end();
+  }
+
+  // Both may hold empty references, which SetShown ignores, and the same layer more than once.
+  LayerList hidden_;
+  LayerList shown_;
+};
+
+// Wears accessory `index` of `variants` (-1 or past the end: none) and hides the other variants.
+// `own` is the character's layer that gives way to a preset; it is empty for an accessory that
+// replaces nothing.
+void WearPreset(StartingLook& look, const LayerList& variants, int index, const LayerRef& own) {
+  look.HideAll(variants);
+  // The sign is tested before the cast, since -1 as size_t would be a huge number. With three
+  // variants, index 2 swaps `own` for the last one, while index 3 wears nothing.
+  if (index < 0 || static_cast<size_t>(index) >= variants.size()) {
+    // An earlier level's preset may have hidden it, so it is asked for and not just left alone.
+    look.Show(own);
+    return;
+  }
+  look.Hide(own);
+  look.Show(variants[index]);
 }
 
 }  // namespace
@@ -180,6 +208,8 @@
   // the two that Bind set.
   CharacterDescModel desc = std::move(desc_);
   eng::Handle<eng::GameObject> root = root_;
+  // The level's choices are forgotten here while their layers stay as they are on the rig. The next
+  // InitLayerShowState finds those layers again through the description's lists.
   *this = TargetLayer{};
   desc_ = std::move(desc);
   root_ = root;
@@ -228,39 +258,52 @@
 }
 
 bool TargetLayer::InitLayerShowState(const LevelConfigData& level) {
-  // Hiding must come before picking: the members still refer to the previous level's variants, and
-  // once overwritten those layers could no longer be reached to switch them off.
-  for (const LayerRole& role : kRoles) {
-    if (IsLevelChoice(role.group) || role.group == G::Paint) SetShown(this->*role.layer, false);
-    if (role.group == G::Accessory) HideAll(this->*role.list);
-  }
-  // An earlier level's preset may have hidden these, so they come back on before WearPreset
-  // decides again.
-  for (const LayerRole& role : kRoles)
-    if (role.own) SetShown(this->*role.own, true);
+  StartingLook look;
+  // With any other value the presets stay hidden and the character's own layers stay on.
+  const bool presetsWorn = level.IsOpenZhuangShi == 0;
 
   const bool lipstickLevel = level.Type == StrConst::KouHong;
   bool ok = true;
   for (const LayerRole& role : kRoles) {
-    if (!IsLevelChoice(role.group)) continue;
-    // Level roles are picked in every level; the other two groups exclude each other. In a
-    // lipstick level a LipstickLevel role gives true == true and is picked, while an
-    // EyeshadowLevel role gives false == true and is left empty. In other levels the results swap.
-    const bool chosenHere = role.group == G::Level || (role.group == G::LipstickLevel) == lipstickLevel;
-    this->*role.layer = chosenHere ? Pick(role, level, ok) : LayerRef{};
-  }
-
-  // With any other value the presets stay hidden and the character's own layers stay on.
-  if (level.IsOpenZhuangShi == 0) {
-    for (const LayerRole& role : kRoles)
-      if (role.group == G::Accessory)
-        WearPreset(this->*role.list, level.*role.index, role.own ? &(this->*role.own) : nullptr);
-  }
-
-  // Paint layers are left out and so remain hidden. Roles that were not picked are empty, and
-  // SetShown ignores them.
-  for (const LayerRole& role : kRoles)
-    if (role.group == G::ShownAtLevel || IsLevelChoice(role.group)) SetShown(this->*role.layer, true);
+    switch (role.group) {
+      case G::Start:
+      case G::StartList:
+        // Resolved once; a level start leaves them as they are.
+        break;
+      case G::ShownAtLevel:
+        look.Show(this->*role.layer);
+        break;
+      case G::Paint:
+        // Hidden until a tool shows it.
+        look.Hide(this->*role.layer);
+        break;
+      case G::Accessory:
+        WearPreset(look, this->*role.list, presetsWorn ? level.*role.index : -1,
+                   role.own ? this->*role.own : LayerRef{});
+        break;
+      case G::Level:
+      case G::LipstickLevel:
+      case G::EyeshadowLevel: {
+        // The member may be empty after InitTargetLayers, or hold a layer that the list does not
+        // name, so both it and the whole list are hidden. The member is read before Pick
+        // overwrites it.
+        look.Hide(this->*role.layer);
+        look.HideAll(ResolveList(role.names(desc_)));
+        // Level roles are picked in every level; the other two groups exclude each other. In a
+        // lipstick level a LipstickLevel role gives true == true and is picked, while an
+        // EyeshadowLevel role gives false == true and is left empty. In other levels the results
+        // swap.
+        const bool chosenHere = role.group == G::Level || (role.group == G::LipstickLevel) == lipstickLevel;
+        this->*role.layer = chosenHere ? Pick(role, level, ok) : LayerRef{};
+        look.Show(this->*role.layer);
+        break;
+      }
+    }
+  }
+
+  // A faulty index does not stop the rest: its role stays without a layer and the others still get
+  // their starting look.
+  look.Apply();
   return ok;
 }
 
